The opening comment says a record lookup scans its array, so its figures grow with the record count, while everything else should not. No run can show this, because every record tree holds 100,000 records. A lookup that turned quadratic, or a dictionary walk that began to depend on the number of entries, would only look like one slower number.

We want the record walk, the dictionary walk, the store into a record and the extraction of one record also measured over a range of record counts, with a fitted growth curve for each. The existing benchmarks must keep their names and what they time.

The opening comment makes two claims. A record lookup scans its array and so grows with the record count, and everything else should grow only with the path length and the containers touched. The benchmarks on the record tree can support neither, because `makeTree` takes no argument and builds `kRecords` records, which is 100,000. One size gives one point, and a growth claim needs several.

The cost of the gap is in what a reader can conclude. Suppose the store into a record takes twice as long after a change to the library. At one size, that could be a larger constant factor or a worse order of growth, and the two call for different repairs. The same applies to the dictionary walk: if it began to scan entries, the figure would rise, but nothing in the output would say that it now depends on the number of entries.

The first thing I need is a tree of any size. `makeTree` uses `kRecords` in three places: the two `reserve` calls and the loop bound. Turning it into a parameter called `records` touches only those three and the comments that state 100,000. The content of a record still depends only on its index, so record 99 gets port 8000 + 99 = 8099 in a tree of 100 records, just as it does in the large tree.

The second thing is where those trees live. The library may call a benchmark function several times while it settles on an iteration count, so building the tree inside each function would repeat the build for every call. That is no danger to the timings, since the clock starts with the loop, but at 100,000 records it makes the whole run slower for no gain. I therefore keep one tree per record count in a `std::map` inside a new function, `treeOf`, and build each on first request.

`treeOf` returns a reference into the map. That is safe because `std::map` does not move its nodes when other keys are inserted, so a reference taken for 100 records stays valid after the tree for 1,000 is built. An `std::unordered_map` would give the same guarantee for references, but with four keys there is no reason to prefer it. A vector of pairs could reallocate and leave the reference dangling.

The tempting simplification is to make `tree()` return `treeOf(kRecords)` directly. I don't want that, because the existing loops call `tree()` on every iteration, inside the timed region. Each iteration would then pay for a map lookup, and the dictionary walk in particular is probably short enough for that to show. So `tree()` keeps its own function-local static, now initialised from `treeOf(kRecords)`, and a call to it costs what it costs today. The new benchmarks take their reference once, before the loop.

Sharing also means that the run at 100,000 records uses the same object as `tree()`, so there is no second large tree in memory. The store benchmarks do write into these trees, but they put one integer, 9999, over an existing port, so the number of records and keys does not change. A walk that runs after a store finds a different number at the same path and does the same work to reach it. The order in which the benchmarks run therefore does not alter the shape being measured.

Next is how to register the sizes. I could give the existing benchmarks an argument, but the library appends the argument to the name, so `BM_StoreIntoRecord` would become `BM_StoreIntoRecord/100000` and stop matching any saved result. I add separate functions ending in `ByCount` instead and leave the old registrations alone. One side effect is worth knowing: the benchmark filter is a regular expression, so filtering on `BM_StoreIntoRecord` without a closing `$` now selects both.

For the range I take 100 to `kRecords` with a multiplier of 10, which gives 100, 1,000, 10,000 and 100,000. The lower end matters for the dictionary walk. A `Dictionary` scans while it holds only a few keys and builds an index once it grows past them. Starting at 100 should keep every run on the indexed side, so the fit does not mix two algorithms. I name the lower end `kFewestRecords` so that this reason sits beside the number.

The record benchmarks always address the last record, `hostName(records - 1)`. With 100 records the walk path is `hosts:host99:config:port`, and with 1,000 it is `hosts:host999:config:port`. Under the present lines, the only tree is the one with 100,000 records, so its last record is `host99999` and no smaller scan can be timed. `objectForKey` on an array gives the last record with the id and gives none when any element is not a record, so it probably visits the whole array wherever the record stands. The last position is the honest choice in either case.

The dictionary walk over the same counts serves as the control. `byName:host99:config:port` and `byName:host99999:config:port` have the same number of components, so only the size of `byName` differs between those runs. If the opening comment is right, the fitted curve should be close to constant. Larger trees also miss the processor cache more often, so I would read a mild logarithmic fit as memory effects, and only a linear one as a broken claim.

The store and the extraction each get the same treatment, because each reaches the record by a different entry point: `setNestedObject` and `dictionaryForKeys`. A lookup that is fine in one can regress in another. I leave `BM_MergeRecordUpdate` at its fixed size; it measures the record update itself as well as the lookup, and the three single-record operations are the plainest test of the scan. Each new function sets `SetComplexityN` from its argument, and `Complexity()` without an argument lets the library choose the best fit, which is how the file already treats chain depth.

Several comments would become false if I left them. The opening one speaks of a single tree of 100,000 records, the ones in and above `makeTree` state that number, and the one in `tree()` says that every benchmark uses this one tree. Each needs to describe the new arrangement. The only new include is `<map>`, which belongs before `<string>`.

There is no assertion to write here, since a benchmark reports and does not judge. What should be checked is that the output lists four sizes for each new name, followed by its fitted curve and error rows, and that the old names still appear exactly as before. It is also worth confirming that the record curves come out roughly linear and the dictionary curve roughly flat, because that is the statement the file opens with.

@@ -1,9 +1,12 @@
-// Key paths on a tree of 100,000 records: the walk, the store and the
+// Key paths on trees of up to 100,000 records: the walk, the store and the
 // extraction. A record lookup scans its array (records are found by id), so
 // those figures grow with the record count; everything else should grow only
-// with the path length and the containers touched.
+// with the path length and the containers touched. The ByCount benchmarks
+// repeat an operation over several record counts and fit its growth; the
+// other record benchmarks all use the largest tree.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "CommonLib/NestedContainerAdditions.h"
@@ -15,19 +18,23 @@
 // iteration, so changing it rescales both the tree and the reported item rates.
 constexpr int kRecords = 100000;
 
+// The ByCount benchmarks run from this record count up to kRecords. A dictionary of only a few keys
+// is scanned instead of indexed, so the smallest tree stays well above that size.
+constexpr int kFewestRecords = 100;
+
 // Serves as both a record's "_id_" and its key in "byName", so "hosts:host7" and "byName:host7"
 // name the same record.
 std::string hostName(int i) { return "host" + std::to_string(i); }
 
-// {"hosts": [records], "byName": {name: record}}: the same 100,000 records
+// {"hosts": [records], "byName": {name: record}}: the same `records` records
 // once as a record array and once keyed by a dictionary.
-MutableDictionaryRef makeTree() {
+MutableDictionaryRef makeTree(int records) {
   auto hosts = makeMutableArray();
   auto byName = makeMutableDictionary();
-  // Both containers are sized up front, so building 100,000 records pays for no regrowth.
-  hosts->reserve(kRecords);
-  byName->reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+  // Both containers are sized up front, so building the records pays for no regrowth.
+  hosts->reserve(records);
+  byName->reserve(records);
+  for (int i = 0; i < records; ++i) {
     auto config = makeMutableDictionary();
     // Ports cycle through 8000 to 8999: record 1234 gets 8000 + 234 = 8234.
     config->setObject(makeInteger(8000 + i % 1000), "port");
@@ -46,10 +53,21 @@
   return tree;
 }
 
+// The shared tree of that many records, built on the first call for the count. Call it before the
+// timed loop: the first call builds, and every call looks the count up.
+const MutableDictionaryRef& treeOf(int records) {
+  // A map keeps its nodes in place, so a returned reference outlives later insertions.
+  static std::map<int, MutableDictionaryRef> trees;
+  MutableDictionaryRef& shared = trees[records];
+  if (!shared) shared = makeTree(records);
+  return shared;
+}
+
 const MutableDictionaryRef& tree() {
-  // A function-local static, built once on first call; every benchmark here reads and stores into
-  // this one tree, and none rebuilds it.
-  static const MutableDictionaryRef shared = makeTree();
+  // A function-local static, set once on first call, so that timed loops calling tree() pay for no
+  // lookup by count. The benchmarks of fixed record count read and store into this one tree, which
+  // is also the largest tree of the ByCount benchmarks.
+  static const MutableDictionaryRef shared = treeOf(kRecords);
   return shared;
 }
 
@@ -95,6 +113,33 @@
 }
 BENCHMARK(BM_WalkThroughDictionaries);
 
+// The walk to the last record of ever larger arrays: expected to grow linearly.
+void BM_WalkThroughRecordArrayByCount(benchmark::State& state) {
+  int records = static_cast<int>(state.range(0));
+  const MutableDictionaryRef& root = treeOf(records);
+  std::string path = "hosts:" + hostName(records - 1) + ":config:port";
+  for (auto _ : state) benchmark::DoNotOptimize(nestedObjectForKey(root, path));
+  state.SetComplexityN(state.range(0));
+}
+// A multiplier of 10 runs 100, 1,000, 10,000 and 100,000 records.
+BENCHMARK(BM_WalkThroughRecordArrayByCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity();
+
+// The same records reached by dictionary key: expected to stay about flat.
+void BM_WalkThroughDictionariesByCount(benchmark::State& state) {
+  int records = static_cast<int>(state.range(0));
+  const MutableDictionaryRef& root = treeOf(records);
+  std::string path = "byName:" + hostName(records - 1) + ":config:port";
+  for (auto _ : state) benchmark::DoNotOptimize(nestedObjectForKey(root, path));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkThroughDictionariesByCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity();
+
 void BM_WalkDepth(benchmark::State& state) {
   auto [root, path] = makeChain(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nestedObjectForKey(root, path));
@@ -119,6 +164,21 @@
     benchmark::DoNotOptimize(setNestedObject(tree(), value, path, true));
 }
 BENCHMARK(BM_StoreIntoRecord);
+
+// The store replaces an existing port, so the trees keep their size.
+void BM_StoreIntoRecordByCount(benchmark::State& state) {
+  int records = static_cast<int>(state.range(0));
+  const MutableDictionaryRef& root = treeOf(records);
+  std::string path = "hosts:" + hostName(records - 1) + ":config:port";
+  auto value = makeInteger(9999);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(setNestedObject(root, value, path, true));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoreIntoRecordByCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity();
 
 // A merge (replace false) of one record update into the record array.
 void BM_MergeRecordUpdate(benchmark::State& state) {
@@ -154,6 +214,20 @@
 }
 BENCHMARK(BM_ExtractOneRecord);
 
+void BM_ExtractOneRecordByCount(benchmark::State& state) {
+  int records = static_cast<int>(state.range(0));
+  const MutableDictionaryRef& root = treeOf(records);
+  auto keyPaths = std::make_shared<Array>(std::vector<ValueRef>{
+      makeString("hosts:" + hostName(records - 1) + ":config:port")});
+  for (auto _ : state)
+    benchmark::DoNotOptimize(dictionaryForKeys(root, keyPaths));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExtractOneRecordByCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity();
+
 // "*" over every record builds a skeleton record for each of them.
 void BM_ExtractStarOverRecords(benchmark::State& state) {
   auto keyPaths = std::make_shared<Array>(
